The launch tests run the real binary and wait for it with no limit, so a program that hangs blocks the whole test run. When it crashes or cannot start, the check prints -1 and the log, but not what happened. Both launches on one device also write to the same log and dump paths, so the second launch may be judged on what the first left there. A hung launch should fail within a bounded time, a failed launch should say how it ended, and each launch should be judged on its own output. The process handling needs tests too.

The helper `runTarnel` starts the binary with `posix_spawn`, waits for it, then reads back a log and a dump. The launch tests rest on what it returns, so any inaccuracy in it becomes a misleading test result. I see three weaknesses in it: the wait is unbounded, the reason for a failure is lost, and launches in one folder share their output files.

The wait is a plain `waitpid(child, &status, 0)`. If the program never ends, for instance because a frame loop ignores its frame limit, this call never returns. No check runs and no message appears. For a test whose purpose is to notice that the program does not work, a hang is a likely failure, and it is handled worst.

The second weakness is the status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every abnormal end into -1, and a failed `posix_spawn` returns a run whose status is also -1. A missing binary and a crash therefore look alike, and the checks add only the log, which is empty if nothing started. The return value of `waitpid` is also ignored. If that call fails, `status` keeps its initial 0, and `WIFEXITED` on 0 is true on the usual platforms, so a failed wait reads as a clean exit.

The third weakness is that the log is always `run.log` and the dump is always `dump.json` below the folder. The first test calls the helper twice with the same folder, and it has to, because the second launch must find the stored data of the first. But only the `data` directory needs to be shared. Whether the program truncates or appends to an existing log still has to be checked, and the test should not depend on it.

Here is a concrete case for the shared files. Suppose the second launch exits with status 0 but writes no dump. Today `readFile` opens the `dump.json` of the first launch, whose active scene is "Stage 1". The check for "Main Menu" then fails and reports "Stage 1", which sends the reader looking for a scene bug that does not exist. With a dump path of its own, the file is missing, `readFile` gives an empty string, the parse gives a discarded value, and the check that the dump is an object fails next to the text "exit status 0".

I could delete the old log and dump before each start instead. That also removes stale content, but a file that cannot be removed would bring the problem back silently. Giving each launch a name and deriving both paths from it is simpler. The calls become `"first"`, `"second"` and `"stage"`, and the data directory stays `folder + "/data"` for all of them.

For the time limit I considered `alarm` or a helper thread that kills the child. A signal would act on the whole test process, and a thread needs synchronisation with the wait so that it never kills a process id that has already been collected. A loop around `waitpid` with `WNOHANG` needs neither. It asks, sleeps for 5 ms and asks again until the deadline, so a normal launch ends about 5 ms later at worst. The deadline uses `steady_clock`, because an adjusted system clock must not shorten or extend it.

The limit has to be generous, because a slow machine must not turn a correct program into a failure. The longest launch here asks for 480 frames, and a headless frame stands for 1/60 s, so that is 8 s of game time even if it runs no faster than real time. Two minutes leaves a wide margin and still ends a hang. When the limit passes, the child gets `SIGKILL`, which it cannot ignore, and a second, blocking `waitpid` collects it so that no zombie stays behind.

I want the process handling separate from the Tarnel arguments. As one function it can only be exercised with the real binary, and I cannot ask that binary to hang or crash on purpose. So `runProcess` takes a command and a limit and returns a `ProcessEnd` with a status and a text, while `runTarnel` builds the arguments, calls it and reads the files. The status keeps its present meaning: the exit code after an ordinary exit, otherwise -1. `ProgramRun` holds that result as `end`.

With this split a child that dies from signal 11 gives status -1 as it does today, but the text now says "killed by signal 11". A child still running at the launch limit gives -1 and "still running after 120000 ms, killed", where the present code gives nothing at all. A failed start gives "not started: " followed by the system's message for the error number that `posix_spawn` returned. A failed wait also gives -1 with its reason instead of passing as 0.

The log and dump are still read after a launch that was killed or crashed. The partial log is often the best evidence of where the program stopped, so `report` prints the ending first and the log after it. If the program never started, neither file exists, both reads give empty strings, and `active` stays empty.

The runner itself needs tests, and `/bin/sh` is enough for them. A shell that runs `exit 3` must give status 3, and one that kills itself with `KILL` must give -1 and signal 9. For the limit, a shell runs `exec sleep 60` under a limit of 200 ms. The `exec` matters, because otherwise the kill could hit only the shell and leave the sleep running. I also check that this call returns in under 30 s, which shows that the child was really stopped and not waited for.

In the launch tests no existing check is loosened. Because the second log now belongs to one launch, I can check that it contains the activations of "Splash" and "Main Menu" and no activation of "Stage 1". The first two follow from the start scene and from the active scene the test already expects. The last holds because this launch gets no input script, so nothing presses PLAY.

Both the second launch and the stage launch should also assert that the dump is an object before they use it. In the second launch the dump is indexed directly, and on a discarded value that throws a JSON type error instead of a readable failure. In the stage launch an empty `active` map would satisfy the check that "Splash" is absent without proving anything. The first launch already makes this assertion, so all three launches then follow the same rule.

@@ -2,14 +2,19 @@
 // notice, accept, sound off, PLAY, stage 1; then a second launch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "ShellTestSupport.h"
 #include "platform/services/PlayerPrefs.h"
@@ -19,10 +24,19 @@
 extern char** environ;
 
 namespace {
-// What one run of the program left behind. The status stays -1 when the program could not be
-// started or did not exit normally.
+// Far more than any launch here needs, even on a slow machine; it only ends a program that hangs.
+constexpr std::chrono::milliseconds launchLimit = std::chrono::minutes(2);
+
+// How a child process ended. The status is -1 unless the child exited by itself; the text says what
+// happened in either case.
+struct ProcessEnd {
+    int status = -1;
+    std::string text;
+};
+
+// What one run of the program left behind.
 struct ProgramRun {
-    int status = -1;
+    ProcessEnd end;
     std::string log;
     nlohmann::json dump;
     // Active flag by object path.
@@ -38,41 +52,62 @@
     return text.str();
 }
 
-// Runs the real binary as a child process, waits for its end, then reads back the log and the dump
-// it wrote. Everything it writes is directed below the given folder, so two calls with the same
-// folder share one data directory and act as two launches on one device.
-ProgramRun runTarnel(const std::string& folder, std::vector<std::string> arguments) {
-    std::vector<std::string> all{TARNEL_BINARY, "--headless", "--data-dir", folder + "/data", "--log", folder + "/run.log",
-                                 "--dump", folder + "/dump.json"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+// Runs a command (the program's path, then its arguments) as a child process and waits for its end.
+// A child still running after the limit is killed.
+ProcessEnd runProcess(std::vector<std::string> all, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // These pointers refer to the strings' own buffers, so the list must be complete by now:
     // adding an argument later could move the strings and leave the pointers dangling.
     for (auto& argument : all) argv.push_back(argument.data());
     // The argument array has to end with a null pointer.
     argv.push_back(nullptr);
-    ProgramRun run;
     pid_t child = 0;
     // The log file has every line; the echo on the terminal would only be noise.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int started = posix_spawn(&child, TARNEL_BINARY, &quiet, nullptr, argv.data(), environ);
+    int started = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     // Released before the start result is looked at, so the early return needs no clean-up of its
     // own.
     posix_spawn_file_actions_destroy(&quiet);
     // posix_spawn returns an error number, with zero for success. On failure there is no child to
     // wait for.
-    if (started != 0) return run;
+    if (started != 0) return {-1, "not started: " + std::generic_category().message(started)};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Blocks until the child has ended; only then are its log and dump complete.
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.log = readFile(folder + "/run.log");
+    pid_t ended = 0;
+    // With WNOHANG, zero means that the child is still running.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Collects the killed child, which would otherwise stay behind as a zombie.
+            waitpid(child, &status, 0);
+            return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A failed wait leaves the zero in the status, which would read as a clean exit.
+    if (ended < 0) return {-1, "wait failed: " + std::generic_category().message(errno)};
+    if (WIFSIGNALED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs the real binary to its end, then reads back the log and the dump it wrote. Everything it
+// writes is directed below the given folder, so two calls with the same folder share one data
+// directory and act as two launches on one device. The launch's name gives it a log and a dump of
+// its own there.
+ProgramRun runTarnel(const std::string& folder, const std::string& launch, const std::vector<std::string>& arguments) {
+    const std::string output = folder + "/" + launch;
+    std::vector<std::string> all{TARNEL_BINARY, "--headless", "--data-dir", folder + "/data", "--log", output + ".log",
+                                 "--dump", output + ".dump.json"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    ProgramRun run;
+    run.end = runProcess(all, launchLimit);
+    run.log = readFile(output + ".log");
     // The last argument turns exceptions off: an empty or broken dump becomes a discarded value,
     // which is not an object, and the active map stays empty.
-    run.dump = nlohmann::json::parse(readFile(folder + "/dump.json"), nullptr, false);
+    run.dump = nlohmann::json::parse(readFile(output + ".dump.json"), nullptr, false);
     if (run.dump.is_object())
         for (const auto& object : run.dump["objects"]) run.active[object["path"]] = object["active"];
     return run;
@@ -81,16 +116,37 @@
 // Searches the whole log as one text, so a pattern may contain a line break and cover two
 // neighbouring lines.
 bool hasLine(const ProgramRun& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
+
+// What a failed launch prints: how it ended, then its log.
+std::string report(const ProgramRun& run) { return run.end.text + "\n" + run.log; }
 }  // namespace
+
+TEST(LaunchRunner, TellsHowAChildEnded) {
+    const ProcessEnd exited = runProcess({"/bin/sh", "-c", "exit 3"}, launchLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.text, "exit status 3");
+    const ProcessEnd killed = runProcess({"/bin/sh", "-c", "kill -KILL $$"}, launchLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.text, "killed by signal 9");
+}
+
+TEST(LaunchRunner, StopsAChildThatDoesNotEnd) {
+    const auto before = std::chrono::steady_clock::now();
+    // exec puts the sleep in the shell's place, so the kill reaches it.
+    const ProcessEnd stopped = runProcess({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.text, "still running after 200 ms, killed");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30)) << "the sleep was waited for";
+}
 
 TEST(LaunchPath, FirstLaunchAcceptsTheNoticeSwitchesSoundOffAndPlaysStageOne) {
     // Nothing is loaded into this context. It has to live to the end of the test because both
     // launches write into its folder.
     TestContext scratch;  // for its temporary folder
     const std::string folder = scratch.engine->options().dataDir;
-    ProgramRun first = runTarnel(folder, {"--scene", "scenes/splash.json", "--frames", "480", "--input",
-                                   TestContext::fixture("shell/first_launch.input.json")});
-    ASSERT_EQ(first.status, 0) << first.log;
+    ProgramRun first = runTarnel(folder, "first", {"--scene", "scenes/splash.json", "--frames", "480", "--input",
+                                            TestContext::fixture("shell/first_launch.input.json")});
+    ASSERT_EQ(first.end.status, 0) << report(first);
     EXPECT_TRUE(hasLine(first, "\tI\tScene activated: 0 \"Splash\"")) << first.log;
     EXPECT_TRUE(hasLine(first, "\tI\tScene activated: 1 \"Main Menu\"")) << first.log;
     EXPECT_TRUE(hasLine(first, "\tI\tScene activated: 2 \"Loader\"")) << first.log;
@@ -106,8 +162,13 @@
     EXPECT_FALSE(first.active["Game Manager/Interface/Sound Toggle/Sound On Button"]);
 
     // The second launch: no notice, sound on again, progress and consent kept.
-    ProgramRun second = runTarnel(folder, {"--scene", "scenes/splash.json", "--frames", "200"});
-    ASSERT_EQ(second.status, 0) << second.log;
+    ProgramRun second = runTarnel(folder, "second", {"--scene", "scenes/splash.json", "--frames", "200"});
+    ASSERT_EQ(second.end.status, 0) << report(second);
+    ASSERT_TRUE(second.dump.is_object()) << report(second);
+    EXPECT_TRUE(hasLine(second, "\tI\tScene activated: 0 \"Splash\"")) << second.log;
+    EXPECT_TRUE(hasLine(second, "\tI\tScene activated: 1 \"Main Menu\"")) << second.log;
+    // Only the first launch played, so its stage must not show up in this log.
+    EXPECT_FALSE(hasLine(second, "\tI\tScene activated: 3 \"Stage 1\"")) << second.log;
     EXPECT_EQ(second.dump["activeScene"]["name"], "Main Menu");
     EXPECT_FALSE(second.active["Canvas/Consent Notice"]);
     EXPECT_FALSE(second.active["Canvas/Backdrop"]);
@@ -125,8 +186,9 @@
 TEST(LaunchPath, AStageLaunchHasTheSplashHolderBeforeTheLoaderRuns) {
     TestContext scratch;
     const std::string folder = scratch.engine->options().dataDir;
-    ProgramRun run = runTarnel(folder, {"--stage", "2", "--frames", "90"});
-    ASSERT_EQ(run.status, 0) << run.log;
+    ProgramRun run = runTarnel(folder, "stage", {"--stage", "2", "--frames", "90"});
+    ASSERT_EQ(run.end.status, 0) << report(run);
+    ASSERT_TRUE(run.dump.is_object()) << report(run);
     // The pattern joins two lines, so the loader's activation must directly follow the splash's
     // with no other entry between them.
     EXPECT_TRUE(hasLine(run, "0\tI\tScene activated: 0 \"Splash\"\n0\tI\tScene activated: 2 \"Loader\"")) << run.log;
